When a glob test fails, its output does not reliably say which case failed. Pattern and text are written raw and without delimiters, so an empty string vanishes, a leading space is easy to miss, and two different invalid UTF-8 bytes can look identical. The malformed-pattern test also stops at the first pattern that wrongly compiles and leaves the later ones unchecked. Failure output should show each case unambiguously in printable ASCII, and every malformed pattern should be checked in one run. What counts as a match or a compile error stays as it is.

The weakness is in how these tests report, not in what they demand of `Glob`. `PrintTo` streams `c.pattern`, the word "vs" and `c.text` straight to the output, and the `EXPECT_EQ` in `WholeTextAgainstPattern` does the same. Nothing marks where either string begins or ends, and nothing makes a non-printable byte visible. This matters because the file's own description includes "?" taking one invalid byte, so invalid UTF-8 is part of what these tests are about.

Two inputs show the effect. For the case with an empty pattern, an empty text and `true`, the present `PrintTo` writes a space, "vs", two spaces and "matches", which reads like a broken message. For the pattern `"a\xFF"` against the text `"a\xFE"` with `false`, it writes the raw bytes. A UTF-8 terminal probably draws the same replacement character for both, so the output appears to claim that a string does not match itself. Raw bytes of this kind can also end up in a test report that is supposed to be valid UTF-8.

I want one helper, `escaped`, that turns a string into a double-quoted token of printable ASCII. Bytes below 0x20 and from 0x7F upwards become `\x` followed by exactly two hexadecimal digits. A double quote or a backslash gets a backslash in front, and everything else is copied. With it, the empty case reads `"" vs "" matches`, and the invalid-byte case reads `"a\xFF" vs "a\xFE" does not match`.

The backslash has to be escaped as well, because otherwise a text containing the four characters `\xFF` would look the same as the single byte 0xFF. "/" and "\" match each other in these globs, so backslashes are ordinary test input. The pattern `a\b` therefore appears as `"a\\b"`, which is also how it is spelled in C++ source. The fixed two digits keep the output decodable when a letter such as "b" follows an escaped byte, although a C++ compiler would read such a literal differently.

gtest can already print a `std::string` with quotes and escapes, and using that would save the helper. However, for valid non-ASCII text it can add a second "As Text" line, which would break the one-line form that `PrintTo` produces. Escaping byte by byte also suits this subject better: a two-byte "é" appears as `\xC3\xA9`, so a reader sees at once whether a failure concerns one character or two bytes.

The comment above `PrintTo` needs correcting too. It says gtest uses the overload to name each parameter in the test names, but gtest numbers parameterized tests unless a name generator is supplied, and `PrintTo` is not one. Its output is the `GetParam()` value that gtest shows beside the name and in failures. That value changes its spelling here, so any tool that reads it will notice, while gtest's own test names do not depend on it.

In `WholeTextAgainstPattern` the `ASSERT_TRUE` message carries only `glob.error().message`. I put the escaped pattern in front of it and escape the message as well, since a compile error is expected to quote the pattern and could therefore carry an invalid byte. `error()` is still evaluated only when the assertion fails, so the existing comment there remains true.

`MalformedPatternsAreErrors` has a real control-flow fault. `ASSERT_FALSE(glob)` returns from the whole test function, so if "a[bc" wrongly compiled, "[!", "[]" and "[z-a]" would never be tried. Simply swapping in `EXPECT_FALSE` would be wrong, because the next statement would then call `error()` on a `std::expected` that holds a value, which is undefined behaviour. So I test `glob` explicitly, record the failure with `ADD_FAILURE()` and `continue`. The requirement that the message contain the pattern stays, and its failure text now names the pattern as well as the message.

The output format deserves a test of its own, since a mistake in it would surface only when another test is already failing. I go through `testing::PrintToString` instead of calling `escaped` directly, because that also proves that gtest finds the `PrintTo` overload. The test should pin the empty strings, a leading space, two different invalid bytes, a valid two-byte character, a backslash and a double quote.

The only other needs are the `<string_view>` include for the parameter of `escaped` and a mention of the new test in the file's opening comment. The helper takes a `std::string_view`, so it accepts both the `const char*` fields of `GlobCase` and the `std::string` in `ParseError`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could select `std::quoted` if a header brings it in.

@@ -5,7 +5,7 @@
  * case-sensitive and anchored at both ends, that "?" takes one UTF-8 character or one invalid
  * byte, that "/" and "\" match each other, and that regular-expression symbols such as "." and "+"
  * are plain text. A separate test requires malformed patterns to fail with a message that quotes
- * them.
+ * them, and another pins how a case is written in failure output.
  */
 #include "shell/web/glob.h"
 
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace shell::web {
 namespace {
@@ -23,10 +24,31 @@
   bool matches;
 };
 
-// gtest finds this overload through argument-dependent lookup and uses it to name each parameter
-// in the test names and in failure output.
+// Writes text as one double-quoted token of printable ASCII, so that empty strings, outer spaces
+// and invalid UTF-8 stay visible. Any other byte becomes "\x" and exactly two hex digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// gtest finds this overload through argument-dependent lookup and uses it for the GetParam()
+// value that it shows beside a test name and in failure output.
 void PrintTo(const GlobCase& c, std::ostream* out) {
-  *out << c.pattern << " vs " << c.text << (c.matches ? " matches" : " does not match");
+  *out << escaped(c.pattern) << " vs " << escaped(c.text)
+       << (c.matches ? " matches" : " does not match");
 }
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
@@ -35,8 +57,8 @@
   const GlobCase& c = GetParam();
   // compile returns an expected-like result, and error() is read only when the assertion fails.
   const auto glob = Glob::compile(c.pattern);
-  ASSERT_TRUE(glob) << glob.error().message;
-  EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+  ASSERT_TRUE(glob) << escaped(c.pattern) << ": " << escaped(glob.error().message);
+  EXPECT_EQ(glob->matches(c.text), c.matches) << escaped(c.pattern) << " vs " << escaped(c.text);
 }
 
 // An empty pattern matches only the empty text, while "*" also matches the empty text and runs
@@ -99,9 +121,26 @@
 TEST(GlobCompile, MalformedPatternsAreErrors) {
   for (const char* pattern : {"[", "a[bc", "[!", "[]", "[z-a]"}) {
     const auto glob = Glob::compile(pattern);
-    ASSERT_FALSE(glob) << pattern;
-    EXPECT_NE(glob.error().message.find(pattern), std::string::npos) << glob.error().message;
+    // There is no error() to read when the pattern compiled, but the later ones still get checked.
+    if (glob) {
+      ADD_FAILURE() << escaped(pattern) << " compiled";
+      continue;
+    }
+    EXPECT_NE(glob.error().message.find(pattern), std::string::npos)
+        << escaped(pattern) << " missing from " << escaped(glob.error().message);
   }
+}
+
+// Goes through gtest's own printer, so it also shows that gtest finds the PrintTo overload.
+TEST(GlobCasePrinting, QuotesAndEscapesPatternAndText) {
+  EXPECT_EQ(testing::PrintToString(GlobCase{"", "", true}), R"("" vs "" matches)");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"x", " x", false}), R"("x" vs " x" does not match)");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"a\xFF", "a\xFE", false}),
+            R"("a\xFF" vs "a\xFE" does not match)");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"caf?", "caf\xC3\xA9", true}),
+            R"("caf?" vs "caf\xC3\xA9" matches)");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"a\\b", "a/b", true}), R"("a\\b" vs "a/b" matches)");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"\"", "\"", true}), R"("\"" vs "\"" matches)");
 }
 
 }  // namespace
